The swatches beside the "..." buttons for line, background and text colour do not show transparency properly. The user can choose a colour with alpha, but its swatch simply blends into the panel. A half transparent red therefore looks like an opaque pale red, and a fully transparent colour leaves an empty spot. Each of the three swatches should make it recognisable that a colour is translucent, while still showing which colour it is. A swatch with an opaque colour should look as it does today. The choice of colours and the reported values stay unchanged.

The three swatches are ordinary labels. The constructor makes each of them with MakeLabel, an empty name and an empty text, and MakeLabel returns a plain juce::Label. With no text to draw, the only thing such a label can show is its background colour, which is a flat fill of its area. The code that sets a swatch's colour probably goes through juce::Label::backgroundColourId, and that is worth confirming, because the new drawing reads the same colour id.

A flat fill is right for an opaque colour and misleading for any other. TwColourSelectorDialog lets the user pick a colour with alpha, so translucent colours are normal input here. A juce::Label is not an opaque component, so a translucent background mixes with whatever the panel has behind it. The user then sees one even colour and cannot tell whether it is pale or transparent.

Take 0x80FF0000, a red with alpha 128. Over a white surface the present label shows roughly (255, 127, 127), which is also what an opaque pink of that value would give. With 0x00FFFFFF the label paints nothing at all, so the "..." button seems to have no swatch. An opaque 0xFF00FF00 is shown correctly today, and that case should keep its look.

I solve this with a small subclass of juce::Label in the anonymous namespace, SwatchLabel, which overrides paint. The members can keep their type, because a std::unique_ptr to the subclass converts to a std::unique_ptr<juce::Label>, and juce::Component has a virtual destructor. Everything that sets colours or bounds through the label continues to work, and MakeLabel still serves the labels that carry words. Writing the alpha as text into the label would need no subclass, but a swatch of about 20 pixels has no room for a readable number. Dropping the alpha before colouring the label would be worse, since it would hide the very property that the user has set.

For a translucent colour the swatch is split in two. The left half shows the colour with its alpha raised to full, and the right half shows it with its real alpha over a checkerboard. A checkerboard under the whole swatch would be simpler, but at a low alpha the hue would almost vanish and the user could no longer tell a faint red from a faint blue. The two halves answer the two questions separately. The checks are white and light grey whatever the panel looks like, so the same colour always gives the same picture.

With the new paint, 0x80FF0000 gives pure red on the left. On the right it gives about (255, 127, 127) on the white checks and about (233, 105, 105) on the light grey ones, so the pattern remains recognisable. 0x00FFFFFF gives a white left half and bare checks on the right, so the swatch no longer disappears. 0xFF00FF00 is opaque, so paint hands over to juce::Label::paint and the result is the same as before. Alpha 254 already counts as translucent and is split, although the checks are then practically hidden under the colour.

The geometry needs little care. The left half takes the width divided by two in integers, so with an odd width the right half gets the extra pixel and no gap remains between them. Squares of 5 pixels put two columns and four rows into the right half of a 20 pixel swatch, which is enough to read as a pattern. An empty label has nothing to fill. A repaint after a colour change needs no extra work, because juce::Label already repaints itself when one of its colours changes. The translucent branch draws no text, and that loses nothing, since these labels never get any.

A test should render the panel into an image after ApplyColour and sample pixels in the swatch. For a translucent colour, the left half should be uniform and equal to the colour at full alpha, while the right half should contain two different values. For an opaque colour, both halves should match it. It should also pin down that GetLineColour still returns the translucent value with its alpha, because only the drawing changes.

@@ -33,6 +33,35 @@
     return std::make_unique<juce::Label>(name, text);
 }
 
+// Shows its background colour so that a translucent colour cannot be taken for a pale one. An
+// opaque colour fills the whole label, as in any juce::Label. A translucent one is split: the left
+// half shows the colour without its alpha, the right half with its alpha over a checkerboard.
+class SwatchLabel : public juce::Label {
+public:
+    void paint(juce::Graphics& g) override
+    {
+        const juce::Colour colour = findColour(juce::Label::backgroundColourId);
+        if (colour.isOpaque()) {
+            juce::Label::paint(g);
+            return;
+        }
+        juce::Rectangle<int> right = getLocalBounds();
+        const juce::Rectangle<int> left = right.removeFromLeft(right.getWidth() / 2);
+        // Keeps the hue readable when the alpha is so low that the right half is nearly bare.
+        g.setColour(colour.withAlpha(1.0f));
+        g.fillRect(left);
+        // Fixed check colours, so that the same colour looks the same on any panel background.
+        g.fillCheckerBoard(right.toFloat(), kCheckSize, kCheckSize, juce::Colours::white,
+                           juce::Colours::lightgrey);
+        g.setColour(colour);
+        g.fillRect(right);
+    }
+
+private:
+    // The side of one check: two columns and four rows in the right half of a 20 pixel swatch.
+    static constexpr float kCheckSize = 5.0f;
+};
+
 std::unique_ptr<juce::Slider> MakeSlider(const char* name, double maximum)
 {
     auto slider = std::make_unique<juce::Slider>(name);
@@ -72,13 +101,13 @@
     fLineWidthLabel = MakeLabel("LineWidth", Translated(L"Line width"));
     fLineWidth = MakeSlider("width", 100);
     fLineColourLabel = MakeLabel("Colour", Translated(L"Line color"));
-    fLineColourSwatch = MakeLabel("", "");
+    fLineColourSwatch = std::make_unique<SwatchLabel>();
     fLineColourButton = std::make_unique<juce::TextButton>("...");
     fBackgroundLabel = MakeLabel("Background", Translated(L"Background color"));
-    fBackgroundSwatch = MakeLabel("", "");
+    fBackgroundSwatch = std::make_unique<SwatchLabel>();
     fBackgroundButton = std::make_unique<juce::TextButton>("...");
     fTextColourLabel = MakeLabel("Foreground", Translated(L"Text color"));
-    fTextColourSwatch = MakeLabel("", "");
+    fTextColourSwatch = std::make_unique<SwatchLabel>();
     fTextColourButton = std::make_unique<juce::TextButton>("...");
     fTextSizeLabel = MakeLabel("Text size", Translated(L"Text size"));
     fTextSize = MakeSlider("text size", 1000);
